The exchange layer tests should pin down what happens when the length of a reply does not match what the caller asked for or has room for. These cases have no checks today: a chunk larger than the room left in a partly filled buffer, a line that falls silent before the wanted bytes are there, an event that announces zero parameters, an event cut off within its parameters, and a transaction that ends below its minimum count. Callers decide by the returned counts, so a wrong count could pass a broken reply as good or lose bytes of the next message.

The functions under test report their outcome mostly through counts. `ReadIntoBuffer` grows `*total`, `ReceiveBytes` and `ReadEvent` return a number of bytes, and `TransactIntoBuffer` writes `*count`. The checks beside the places I want to extend deal with a total that stays at 1 after an error, an unread `0xAA` or `0x99` after a complete read, and a count of 0 when nothing is wanted. What I miss are replies whose length disagrees with the request, and those are ordinary events on a serial line.

The counts matter because the rest of the program relies on them. `IsExpectedCommandComplete` takes the count from the read and is true only when exactly the 7-byte event came in, and `SendCommandAndReadEvent` passes the number of bytes read on to its caller. If a truncated event were reported with its announced length, stale bytes in `g_arRxBuffer` could be taken for part of the reply. The header comments already promise the right behaviour, so I only need to hold the code to them.

For `ReadIntoBuffer` the interesting state is a buffer that is neither empty nor full. With a capacity of 4, a total of 2 and a chunk of `01 02 03`, the contract of filling `buffer[*total, capacity)` gives a total of 4, the contents `77 77 01 02`, and `03` still in the script. An implementation that passed the whole capacity to `Receive` would take all three bytes, write one past the end of the array and set the total to 5. The present checks next to this place would not notice that, because an error leaves the total alone. Filling the array with `0x77` beforehand also shows that the bytes already held are not overwritten.

For a line that falls silent I use `ReceiveBytesShort` rather than `ReceiveBytes`. Both are documented as the same operation with a different wait, and the short one gives up after about 10 ms instead of about 400 ms. Eight bytes are wanted and three are scripted, so the result has to be 3 and the three bytes have to be in the buffer. Returning 0 or 8 would both be wrong, and both would be caught.

`ReadEvent` has two boundaries worth fixing. The first is a parameter length of zero: from `04 FF 00 04 0F` it must return 3 and leave `04 0F` for the next event. The second is an event that announces four parameters but delivers two. From `04 0E 04` followed by `01 03` the result must be 5, since the return value is the number of bytes of the event read, not the 7 bytes that the header promises. That case has to sit out one full `ReceiveBytes` wait, so it costs about 400 ms, which I accept because `ReadEvent` offers no shorter wait.

For `TransactIntoBuffer` the documented rule is that success needs at least `minimumCount` bytes, while `*count` is what the buffer holds at the end, whatever the outcome. Three bytes against a minimum of 4 with a time-out of 30 must therefore return false and still set the count to 3. Starting the count at 99 makes an implementation that returns early without storing it visible. I leave the error text unchecked, because the header does not say what it holds after a time-out.

I prefer separate tests to more statements in the existing ones. Each case needs its own script, and a failure then names the situation directly. The scripted connector already suffices: it hands out nothing and no error once its script is exhausted, so a silent line needs no new support in it.

Where a test looks at the first remaining chunk, I assert the size of the script first. Calling `front()` on an empty `std::deque` is undefined behaviour, so a function that read too much would otherwise crash the test program instead of producing a readable failure. All expected values follow from the documented contracts, so the functions themselves should need no change.

@@ -155,6 +155,19 @@
     EXPECT_EQ(total, 1u);
 }
 
+TEST_F(ExchangeLayer, ReadIntoBufferFillsOnlyTheRoomLeft) {
+    CScriptedConnector connector({{0x01, 0x02, 0x03}});
+    Use(&connector);
+    uint8_t buffer[4] = {0x77, 0x77, 0x77, 0x77};
+    // Two of the four places are taken, so 01 and 02 fit and 03 has to wait for the next read.
+    uint32_t total = 2;
+    EXPECT_EQ(ReadIntoBuffer(buffer, 4, &total), "");
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x77, 0x77, 0x01, 0x02}));
+    ASSERT_EQ(connector.script.size(), 1u);
+    EXPECT_EQ(connector.script.front(), Bytes{0x03});
+}
+
 // Reading too much would swallow the start of the next message. Eight bytes are scripted and 3 + 4
 // taken, so AA must still be there.
 TEST_F(ExchangeLayer, ReceiveBytesNeverTakesMoreThanWanted) {
@@ -168,6 +181,15 @@
     EXPECT_EQ(connector.script.front(), Bytes{0xAA});
 }
 
+// The line falls silent after 3 of the 8 wanted bytes; the short wait keeps the test quick.
+TEST_F(ExchangeLayer, ReceiveBytesShortReturnsWhatArrived) {
+    CScriptedConnector connector({{0x04, 0x0E, 0x04}});
+    Use(&connector);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(ReceiveBytesShort(buffer, 8), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x04, 0x0E, 0x04}));
+}
+
 TEST_F(ExchangeLayer, ReadEventTakesHeaderThenAnnouncedParameters) {
     // Header and parameters arrive in pieces; the following event stays unread.
     CScriptedConnector connector(
@@ -215,6 +237,23 @@
     ASSERT_EQ(ReadEvent(), kRxBufferSize);
     EXPECT_EQ(g_arRxBuffer[kRxBufferSize - 1], 0xFE);
     EXPECT_EQ(connector.script.front(), Bytes{0x99});
+}
+
+TEST_F(ExchangeLayer, ReadEventWithoutParametersIsTheHeaderAlone) {
+    CScriptedConnector connector({{0x04, 0xFF, 0x00, 0x04, 0x0F}});
+    Use(&connector);
+    ASSERT_EQ(ReadEvent(), 3u);
+    EXPECT_EQ(Bytes(g_arRxBuffer, g_arRxBuffer + 3), (Bytes{0x04, 0xFF, 0x00}));
+    ASSERT_EQ(connector.script.size(), 1u);
+    EXPECT_EQ(connector.script.front(), (Bytes{0x04, 0x0F}));
+}
+
+TEST_F(ExchangeLayer, ReadEventCutShortCountsWhatArrived) {
+    // Four parameters are announced and two arrive: 5 bytes were read, not the promised 7.
+    CScriptedConnector connector({{0x04, 0x0E, 0x04}, {0x01, 0x03}});
+    Use(&connector);
+    ASSERT_EQ(ReadEvent(), 5u);
+    EXPECT_EQ(Bytes(g_arRxBuffer, g_arRxBuffer + 5), (Bytes{0x04, 0x0E, 0x04, 0x01, 0x03}));
 }
 
 // Use() is not called here, so this relies on g_pTransport being null, as TearDown leaves it.
@@ -305,6 +344,17 @@
     EXPECT_TRUE(TransactIntoBuffer(&connector, nullptr, 0, nullptr, 0, buffer, sizeof buffer, 0,
                                    &count, 100, &error));
     EXPECT_EQ(count, 0u);
+}
+
+TEST(TransactIntoBuffer, FailsBelowTheMinimumButReportsTheCountHeld) {
+    CScriptedConnector connector({{0x10, 0x11, 0x12}});
+    uint8_t buffer[16];
+    uint32_t count = 99;
+    std::string error;
+    // One byte short of the minimum of 4. The count must still say what the buffer holds.
+    EXPECT_FALSE(TransactIntoBuffer(&connector, nullptr, 0, nullptr, 0, buffer, sizeof buffer, 4,
+                                    &count, 30, &error));
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(FindBracketedValue, ValueBetweenBracketsAfterKey) {
